Let a receiver end the current gesture, or press again to start a new one, from inside its own OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp, OnPointerClick and OnEndDrag callbacks. Today a press made from OnPointerUp can hand the old gesture's click to the new receiver, and the new gesture then loses its receiver while still counting as held. A press made from OnBeginDrag gives the new receiver a drag that never began. Each gesture should keep its own receiver and its own events, so that one receiver can hand the pointer over to another. Gestures without such calls should behave as before.

The router has one capture_, one current_ and one held_ flag, and the code that runs after a callback assumes that these still describe the gesture it was working on. That holds when a callback only adds or removes receivers. It fails when a callback calls Down or Cancel on the router, which is the natural way to hand the pointer to something else, for instance when a pressed list item turns into a dragged card.

Release shows the problem most clearly. It clears held_ first, but keeps capture_ until the last callback because Deliver looks the receiver up by it. Suppose A is pressed at (10, 10) at time 2.0 and released there at 2.1, and its OnPointerUp calls Down at the same point at 2.1, where B accepts. The click was decided before the callbacks and is true under the default limit of 1 second. So OnPointerClick goes to B, with B's press in the event, although A was clicked. Then capture_ becomes 0 while held_ is true, so B receives no further event of its gesture.

I want Release to take the finished gesture out of the router before it calls anybody. It keeps the receiver id and a copy of the event in locals, then clears held_ and capture_. In the same example A gets OnPointerUp and OnPointerClick, both with pressTime 2.0, and B stays captured with its own press. A receiver removed by one of these callbacks is still safe, because the id is looked up again before each call, just as Deliver does it.

Move has a similar gap between OnBeginDrag and OnDrag. Take a press at (0, 0) and a move to (30, 0), which is past the default threshold of 24. If OnBeginDrag calls Down at (30, 0) and B captures, the present code goes on to deliver OnDrag to B, with dragging false and a zero delta. B never saw OnBeginDrag. With the new lines Move returns at that point, and B has received just its OnPointerDown.

To decide whether the gesture is still the same one, Move remembers the receiver id and the press position before OnBeginDrag. It continues only if both are unchanged and current_ is still dragging. The dragging flag catches a plain new press even when the same receiver takes it at the same point. The id and the position catch a callback that presses and also moves the new gesture past the threshold. A gesture counter would be the more direct identity, but it needs a new member in the class, and what the router already stores is enough for these handovers.

Up performs a Move first when the release is reported away from the last position, so a callback can replace the gesture in the middle of a release. The pointer is up by then, so the replacement has to end as well, otherwise it would remain held. It should not count as a click, though. With the press at (0, 0) and the release reported directly at (30, 0), B would today get OnPointerClick if its press time is recent enough. I therefore decide whether a click is possible before the move: 30 is past 24, so the answer is no, whichever gesture is held afterwards.

That decision needs the same threshold test as Move, so both call one small helper, DragsAt. It answers true for a gesture that is already dragging or whose pointer is farther from the press than the threshold. A distance of exactly 24 is still no drag. When no callback interferes, the early answer agrees with what Release works out from the dragging flag, so ordinary clicks and drags end as they do now.

Down ends a gesture that is still held before it starts its own, and a callback of that ending may press again. Carrying on would overwrite the callback's gesture without ending it. Cancelling in a loop is no better, because a receiver that always presses again on OnPointerUp would keep the loop running forever. I let the callback's gesture stand and move it to the position of the incoming press, so that it follows the real pointer.

Deliver also passes current_ by reference today. A callback that calls Down and then reads its event again would find the new gesture's press in it. Passing a local copy costs a few floats and a double per call, and the event stays fixed until the callback returns.

Tests should use two receivers that record their calls, with the first one calling the router. They should pin down a press from OnPointerUp followed by a click for the old receiver, and a later move that reaches the new one. They should also cover a press from OnBeginDrag, once through Move and once through Up, where the new receiver gets neither OnDrag nor OnPointerClick. A Cancel from OnBeginDrag should yield one OnPointerUp and one OnEndDrag with no OnDrag after them. A second press whose cancelled gesture presses again should leave the callback's gesture held.

@@ -11,6 +11,16 @@
 #include "platform/input/PointerReceiver.h"
 
 namespace ks {
+
+namespace {
+
+// Whether a gesture is a drag with its pointer at `screen`: it already was one, or `screen` lies
+// farther than `threshold` from the press.
+bool DragsAt(const PointerEvent& e, Vec2 screen, float threshold) {
+    return e.dragging || Vec2::Distance(screen, e.pressPosition) > threshold;
+}
+
+}  // namespace
 
 PointerRouter::ReceiverId PointerRouter::AddReceiver(PointerReceiver& receiver, int priority) {
     // Ids start at 1, which leaves 0 free to mean no receiver.
@@ -51,12 +61,22 @@
 }
 
 void PointerRouter::Deliver(Handler handler) {
-    // Looked up again for every call: the previous callback may have removed the receiver.
-    if (PointerReceiver* r = Find(capture_)) (r->*handler)(current_);
+    // Looked up again for every call: the previous callback may have removed the receiver. The event
+    // is a copy, because a callback that calls Down overwrites current_ while it still reads its own.
+    const PointerEvent event = current_;
+    if (PointerReceiver* r = Find(capture_)) (r->*handler)(event);
 }
 
 void PointerRouter::Down(Vec2 screen, double now) {
-    if (held_) Cancel();
+    if (held_) {
+        Cancel();
+        // A callback of that ending may have pressed again. Its gesture then stands, since ending
+        // it too could go on forever, and it follows the pointer to `screen`.
+        if (held_) {
+            Move(screen);
+            return;
+        }
+    }
     position_ = screen;
     held_ = true;
     current_ = PointerEvent{screen, screen, Vec2{}, now, false};
@@ -74,9 +94,14 @@
         // Measured from the press, not from the last event, so slow movement adds up. At the
         // default threshold of 24, a distance of exactly 24 is still no drag. Once dragging, the
         // test is skipped, so moving back does not end the drag.
-        if (Vec2::Distance(screen, current_.pressPosition) <= settings_.dragThreshold) return;
+        if (!DragsAt(current_, screen, settings_.dragThreshold)) return;
         current_.dragging = true;
+        const ReceiverId receiver = capture_;
+        const Vec2 press = current_.pressPosition;
         Deliver(&PointerReceiver::OnBeginDrag);
+        // The callback may have ended this gesture or pressed again; the OnDrag below belongs to
+        // this gesture and must not reach another.
+        if (capture_ != receiver || !current_.dragging || !(current_.pressPosition == press)) return;
     }
     Deliver(&PointerReceiver::OnDrag);
 }
@@ -86,9 +111,12 @@
         position_ = screen;
         return;
     }
+    // Settled before the move: if one of its callbacks puts another gesture in place of this one,
+    // the release ends that gesture too, but it is no click on it.
+    const bool allowClick = screen == position_ || !DragsAt(current_, screen, settings_.dragThreshold);
     // A release reported away from the last move is a move first, so a quick flick still drags.
     if (!(screen == position_)) Move(screen);
-    Release(true, now);
+    if (held_) Release(allowClick, now);
 }
 
 void PointerRouter::Cancel() {
@@ -96,16 +124,22 @@
 }
 
 void PointerRouter::Release(bool allowClick, double now) {
-    // Cleared before the callbacks, so a receiver that asks sees no gesture held; capture_ must
-    // stay until the last of them, because Deliver looks the receiver up by it.
+    // Taken out of the router before the callbacks: a receiver that asks sees no gesture held, and
+    // one that calls Down starts a gesture that the rest of this function does not touch.
+    const ReceiverId receiver = capture_;
+    PointerEvent ended = current_;
+    ended.delta = Vec2{};
     held_ = false;
-    current_.delta = Vec2{};
-    const bool dragged = current_.dragging;
-    const bool click = allowClick && !dragged && now - current_.pressTime <= settings_.clickMaxSeconds;
-    Deliver(&PointerReceiver::OnPointerUp);
-    if (click) Deliver(&PointerReceiver::OnPointerClick);
-    if (dragged) Deliver(&PointerReceiver::OnEndDrag);
     capture_ = 0;
+    // Looked up for every call, as in Deliver.
+    const auto finish = [&](Handler handler) {
+        if (PointerReceiver* r = Find(receiver)) (r->*handler)(ended);
+    };
+    const bool dragged = ended.dragging;
+    const bool click = allowClick && !dragged && now - ended.pressTime <= settings_.clickMaxSeconds;
+    finish(&PointerReceiver::OnPointerUp);
+    if (click) finish(&PointerReceiver::OnPointerClick);
+    if (dragged) finish(&PointerReceiver::OnEndDrag);
 }
 
 }  // namespace ks
